ObjectWriter::raw copies its JSON text exactly as given, so a value with a trailing newline or indentation around it puts that whitespace into an object promised to have none. Leave out whitespace surrounding the value, so that embedding such text keeps the object compact.

ObjectWriter::raw writes the key and then appends jsonText to out_ byte for byte. The header describes ObjectWriter as writing an object with no whitespace, and it asks only that jsonText be one valid JSON value. Text such as "[1]\n" meets that requirement, because JSON allows whitespace around a value. The newline still ends up inside the object, which is a nuisance for anything that reads one object per line.

I want raw to take care of this itself, because the promise of compact output belongs to the writer. Asking each caller to trim would repeat the same rule wherever a raw value is embedded; SwayDisplaySystem, for one, passes its outputs value this way. Reformatting the whole value would be the larger alternative, but it has to tell whitespace between tokens from whitespace inside strings, and it would rewrite text the caller may have laid out on purpose. Trimming the two ends needs no parsing: a valid string value begins and ends with a quote, so its own spaces are never at the edge.

Only the four characters JSON counts as whitespace should go: space, tab, newline and carriage return. With key "a" and the text "[1]\n", raw appends "a":[1] followed by a newline today, and will append just "a":[1]. With the text " [1, 2] " the outer spaces disappear and the one after the comma stays, giving "a":[1, 2]. Text without surrounding whitespace is appended exactly as before, and so is empty text, which still adds nothing after the colon. Text made only of whitespace is not a JSON value, so it stays outside the contract; it will simply add nothing either.

A test should pin down a value with whitespace on both sides, a quoted string whose own leading and trailing spaces survive, and a value with inner whitespace that is copied as it is. The signature stays the same, so callers need no change.

@@ -351,6 +351,16 @@
             i += len;
         }
     }
+}
+
+// `jsonText` without the whitespace JSON allows before and after a value.
+std::string_view trimWhitespace(std::string_view jsonText) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const size_t first = jsonText.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = jsonText.find_last_not_of(whitespace);
+    return jsonText.substr(first, last - first + 1);
 }
 
 template <typename Int>
@@ -478,9 +488,11 @@
     return *this;
 }
 
+// Whitespace around the value is left out, so that a trailing newline or indentation in the
+// source text does not end up in the object; whitespace inside the value is copied as it is.
 ObjectWriter& ObjectWriter::raw(std::string_view k, std::string_view jsonText) {
     key(k);
-    out_.append(jsonText);
+    out_.append(trimWhitespace(jsonText));
     return *this;
 }
 
